Once `run` has been given a line on an `_Engine`, Python has no way to stop it. A long fit or a large observation file must run to its end, even though the engine can be asked to break off its long loops.

Please give `_Engine` a `cancel()` method that another Python thread can call while `run` is busy. It should ask the running line to stop and return True if a line was running. If the engine was idle, it should return False and leave later lines unaffected. The result of `run` should keep its form.

The constructor creates the interpreter from `folder` and `ini` alone, so the third parameter of `Interpreter`, the host hooks, keeps its empty default. One of those hooks is `cancelPoll`, which the engine's long loops consult. When it is empty, the engine never cancels. Python therefore has no way to interrupt a line, although the engine already supports it. Other threads can execute during a run, because `run` releases the GIL before it calls `interpreter_->run(line)`, but they have nothing useful to call.

I connect `cancelPoll` in the constructor and let it read an atomic state that a new `cancel` method can change. The hook's contract is that operation 0 asks whether to cancel, operation 3 ends the call, and a non-zero answer cancels. The lambda therefore answers 1 only for operation 0 in the cancelled state, and 0 otherwise. It touches no Python objects, so it is safe to call while the GIL is released.

`cancel` must not take `mutex_`. `run` holds that mutex for the whole line, so a `cancel` that waited for it would return only after the line had finished. It would also hold the GIL while it waited, which would block the other Python threads too. An atomic variable avoids both problems. I also considered calling `PyErr_CheckSignals` from the poll so that Ctrl-C would work directly. That would mean taking the GIL back on every poll, possibly once per observation, and it would only help when `run` is called from the main thread.

A plain boolean flag would be enough to stop a line, but it would treat a request made while the engine is idle badly. Either the flag would stay set and stop the next line, or `run` would have to clear it and the caller would never learn that the request was lost. I use three states instead: `Idle`, `Running` and `Cancelled`. `cancel` moves `Running` to `Cancelled` with a compare-exchange and leaves `Idle` alone. Its return value tells the caller whether a line was there to stop, so a caller that was too early can try again.

Two examples show the difference. Suppose one thread is inside `run("FIT")` and the loop polls with operation 0. Today there is no hook to ask, so the fit goes on to its end. With the new code, `cancel()` returns True, the state becomes `Cancelled`, and the next poll with operation 0 gets 1, while operation 3 still gets 0. Now suppose `cancel()` is called before any line has been sent. It returns False, the state stays `Idle`, and a following `run("FIT")` sets `Running` and gets 0 from its polls.

The state is set to `Running` after the lock is taken, and a small guard object returns it to `Idle` before the lock is released. A second thread waiting for the mutex therefore cannot have its `Running` overwritten by the line that is just finishing, and it does not inherit that line's cancellation. The guard also runs if `interpreter_->run` throws, so a failed call does not leave the engine looking busy. A repeated `cancel` during the same line finds `Cancelled` and still returns True. `lineState_` is declared before `interpreter_` because members are destroyed in reverse order, and the hook may still be called while the interpreter shuts down.

A True result means that the request was delivered, not that the line was cut short. The line may be past its last poll, or it may be a command that never polls, and then it finishes normally. `run` still returns its `(succeeded, text)` tuple. A cancelled fit probably comes back with `succeeded` False, but that depends on the command handlers and should be checked. `run` and `cancel` must be called from different threads, so the docstring says so.

A test should pin down that `cancel()` on an idle engine returns False and that the next line still succeeds. A second test can start a long fit in a worker thread, call `cancel()` until it returns True, join the worker, and then check that an ordinary line runs afterwards. It should not insist that the fit was interrupted, because a fast machine may finish it first.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -82,7 +83,13 @@
     // The object is not yet visible to other threads here, so no lock is taken; releasing the GIL
     // only lets other Python threads go on.
     py::gil_scoped_release release;  // start-up reads files
-    interpreter_ = std::make_unique<Interpreter>(folder, ini);
+    // The engine's long loops ask this hook whether to stop (operation 0). It runs without the GIL,
+    // so it only reads the atomic state that cancel sets.
+    HostHooks hooks;
+    hooks.cancelPoll = [this](int operation) {
+      return operation == 0 && lineState_.load() == LineState::Cancelled ? 1 : 0;
+    };
+    interpreter_ = std::make_unique<Interpreter>(folder, ini, hooks);
   }
 
   bool started() const { return interpreter_->started(); }
@@ -100,9 +107,25 @@
       // thread's run does not hold the GIL.
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> lock(mutex_);
+      // Back to Idle before the lock is released, also when the interpreter throws, so that a
+      // cancellation ends with the line it was meant for.
+      struct IdleAtEnd {
+        std::atomic<LineState>& state;
+        ~IdleAtEnd() { state.store(LineState::Idle); }
+      } idleAtEnd{lineState_};
+      lineState_.store(LineState::Running);
       outcome = interpreter_->run(line);
     }
     return py::make_tuple(outcome.ok, text(outcome.text));
+  }
+
+  // Asks the line being run, if any, to stop at its next poll; true when
+  // there was one. Takes no lock: run holds the mutex until its line ends.
+  bool cancel() {
+    LineState state = LineState::Running;
+    // On failure state receives the value found: Cancelled when the line was already asked.
+    return lineState_.compare_exchange_strong(state, LineState::Cancelled) ||
+           state == LineState::Cancelled;
   }
 
   py::dict observations() {
@@ -393,6 +416,11 @@
   }
 
  private:
+  // What run is doing, as cancel and the engine's cancel poll see it.
+  enum class LineState { Idle, Running, Cancelled };
+
+  // Declared before interpreter_ so that it outlives it: the interpreter's hook reads it.
+  std::atomic<LineState> lineState_{LineState::Idle};
   std::unique_ptr<Interpreter> interpreter_;
   std::mutex mutex_;
 };
@@ -414,6 +442,8 @@
       .def_property_readonly("startup_text", &PyEngine::startupText, "What start-up said.")
       .def("run", &PyEngine::run, py::arg("line"),
            "Runs one line; returns (succeeded, text). Releases the GIL while it runs.")
+      .def("cancel", &PyEngine::cancel,
+           "Asks the line that another thread is running to stop; returns False when none is.")
       .def("observations", &PyEngine::observations, "The observation list as arrays.")
       .def("model", &PyEngine::model, "The model as arrays.")
       .def("last_fit", &PyEngine::lastFit, "The last fit as arrays, or None.")
